The harness writer tests state that anything but a regular file at the output path is refused and kept, and that a link there is replaced while what it points to is kept. Today the refusal is tried only with a FIFO and a folder, and the link only with a FIFO behind it. A writer that clobbered a socket, or wrote through a link into someone's regular file, would pass. Please cover a socket at the output path, and links that point to a folder, a socket, a regular file with content, and nothing. The present FIFO and folder checks must stay as strict.

The comment at the top of these tests makes two general promises about the harness writers. What is not a regular file at the output path is never replaced, and a link there is replaced by the file while what it points to is kept. The cases underneath are narrower than those promises. The refusal test has a table with TSpecial::Fifo and TSpecial::Folder, and the link test builds one FIFO and links to it.

The link test has the more serious gap. A FIFO is an unusual thing to find behind a link, whereas a regular file is the ordinary case and the one where damage costs somebody data. Suppose a writer looked at the end of the link, replaced the link when it found a FIFO, and wrote through the link when it found a regular file. With the present lines, out becomes a "file", fifo is still a "fifo", and the test passes. The broken promise for regular files goes unnoticed.

For the refusal test the missing kind is the socket. The support header already declares TSpecial::Socket, and Make_Special and Kind_At both handle it, so the case needs nothing new outside this file. A socket also fits the existing loop: make the entry, run the writer, expect exit code 1, and expect Kind_At(out) to equal Kind_Name(t.kind) afterwards.

The one question there is the message. For a FIFO and a folder the table holds the exact words, and the test compares the whole of r.Err. The words for a socket are probably "it is a socket, not a regular file", by analogy, but nothing here states that. I don't want a test to fix a text I have only guessed. So said may be null, and in that case the test asks only that r.Err contains the output path. The exact comparison stays as it is for the two kinds that have a text, so no existing check gets weaker.

I could write a separate test for the socket instead, but it would repeat the set-up and most of the expectations for the sake of one different line. A row in the table is shorter and keeps the kinds side by side. It does make the test's name too narrow, so I rename it to FifoFolderOrSocketAtTheOutputPathIsRefusedAndKept. Anyone who selects that test by its full name has to use the new one. The link test keeps its name, because the name already covers every kind of link end.

For the links I loop over the kinds by the names that Kind_At returns: "fifo", "folder", "socket", "file" and "none". Using those strings means the last check is simply that Kind_At(target) still equals the kind the case started with. TSpecial alone cannot drive the loop, since it has no value for a regular file or for a missing target, and extending it would mean changing a shared header for the needs of one test.

A small helper, Make_Link_End, prepares the target. It writes a file with known content for "file", calls Make_Special for the three special kinds, and makes nothing for "none". It then returns whether Kind_At agrees with the requested kind. That last comparison matters: if the content could not be written, or a kind were misspelled in the list, the ASSERT_TRUE would stop the test instead of letting it run against the wrong set-up.

The kind alone is not enough for two of the ends. A regular file that was overwritten is still a "file", so I also compare its bytes with the text written before the run. Take a target holding "kept as it was": a writer that wrote through the link would leave Kind_At(target) at "file", but dir.Read would no longer return that text. Likewise, a folder could receive a stray file and still be a "folder", so I check that it is empty. For the FIFO and the socket, the kind is what can sensibly be checked.

The dangling link is the other edge case. Following such a link would create the missing target, so with "none" the expectation is that target still does not exist after the run, while out.file has become a regular, non-empty file. QFile::link makes a symbolic link without needing its target to exist, so the set-up works. Kind_At does not follow links, which is what lets it tell a replaced link from one that still stands at out.

As for what the tests now exercise, the present refusal loop gives two runs per writer and the link test gives one. With the wider tables they give three and five. Each link case gets its own TempDir, so a target from one case cannot affect another, and the trace names both the writer and the link end, so a failure points straight at the combination. The harness is started more often as a result, but each run has little to do, so I consider that acceptable.

Finally, the opening comment has to follow. It should list the socket with the FIFO and the folder, name the link ends that are covered, and say that the exact message is checked only for a FIFO or a folder, so nobody reads a stronger guarantee for the socket than the test gives. The writers themselves need no change: these cases only hold them to what the comment already says of them.

@@ -1,7 +1,8 @@
 // The harness writers (write-gsd, write-eds, export-bacnet-map) never replace what is not a
-// regular file at their output path: a FIFO or a folder there ends the command with exit 1, the
-// message naming the path and the kind on stderr, and the entry as it was. A link there is
-// replaced by the file, and what it points to is kept.
+// regular file at their output path: a FIFO, a folder or a socket there ends the command with
+// exit 1, a message naming the path on stderr (its exact text is checked for a FIFO or a folder),
+// and the entry as it was. A link there is replaced by the file, and what it points to (a FIFO,
+// a folder, a socket, a regular file or nothing) is kept.
 #include "support/Harness_Run.h"
 #include "support/Special_Files.h"
 #include "support/TempDir.h"
@@ -26,6 +27,24 @@
     // Writes what the command needs into the configuration folder.
     void (*Prepare)(const TempDir& dir);
 };
+
+// What the regular file at the end of a link holds before a writer runs.
+const char Linked_Text[] = "kept as it was";
+
+// Makes what a link is to point to, by the kind as Kind_At gives it; "none" makes nothing, so
+// that the link dangles. False when that kind does not stand there afterwards.
+bool Make_Link_End(const TempDir& dir, const QString& name, const QString& kind) {
+    const QString path = dir.File(name);
+    if (kind == QLatin1String("file")) {
+        dir.Write(name, Linked_Text);
+    }
+    for (const TSpecial special : {TSpecial::Fifo, TSpecial::Folder, TSpecial::Socket}) {
+        if (kind == Kind_Name(special) && !Make_Special(path, special)) {
+            return false;
+        }
+    }
+    return Kind_At(path) == kind;
+}
 
 const Writer Writers[] = {
     {"write-gsd",
@@ -54,14 +73,15 @@
      }},
 };
 
-TEST(HarnessWriterTargets, FifoOrFolderAtTheOutputPathIsRefusedAndKept) {
+TEST(HarnessWriterTargets, FifoFolderOrSocketAtTheOutputPathIsRefusedAndKept) {
     struct Target {
         TSpecial kind;
-        const char* said;
+        const char* said; // null: the message is only checked to name the path
     };
     const Target targets[] = {
         {TSpecial::Fifo, "it is a FIFO (named pipe), not a regular file"},
         {TSpecial::Folder, "it is a folder, not a regular file"},
+        {TSpecial::Socket, nullptr},
     };
     for (const Writer& w : Writers) {
         for (const Target& t : targets) {
@@ -72,8 +92,13 @@
             ASSERT_TRUE(Make_Special(out, t.kind));
             const auto r = Run_Harness(w.Args(dir.File(QStringLiteral("conf")), out));
             EXPECT_EQ(r.Code, 1);
-            EXPECT_EQ(r.Err, QStringLiteral("Cannot write file \"%1\": %2; it was left as it is\n")
-                                 .arg(out, QLatin1String(t.said)));
+            if (t.said) {
+                EXPECT_EQ(r.Err,
+                          QStringLiteral("Cannot write file \"%1\": %2; it was left as it is\n")
+                              .arg(out, QLatin1String(t.said)));
+            } else {
+                EXPECT_TRUE(r.Err.contains(out)) << r.Err.toStdString();
+            }
             EXPECT_EQ(Kind_At(out), Kind_Name(t.kind));
             if (t.kind == TSpecial::Folder) {
                 EXPECT_TRUE(QDir(out).isEmpty());
@@ -88,19 +113,30 @@
 }
 
 TEST(HarnessWriterTargets, ALinkIsReplacedByTheFileAndWhatItPointsToKept) {
+    const QString kinds[] = {QStringLiteral("fifo"), QStringLiteral("folder"),
+                             QStringLiteral("socket"), QStringLiteral("file"),
+                             QStringLiteral("none")};
     for (const Writer& w : Writers) {
-        SCOPED_TRACE(w.name);
-        TempDir dir;
-        w.Prepare(dir);
-        const QString fifo = dir.File(QStringLiteral("fifo"));
-        ASSERT_TRUE(Make_Special(fifo, TSpecial::Fifo));
-        const QString out = dir.File(QStringLiteral("out.file"));
-        ASSERT_TRUE(QFile::link(fifo, out));
-        const auto r = Run_Harness(w.Args(dir.File(QStringLiteral("conf")), out));
-        EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-        EXPECT_EQ(Kind_At(out), QStringLiteral("file"));
-        EXPECT_FALSE(dir.Read(QStringLiteral("out.file")).isEmpty());
-        EXPECT_EQ(Kind_At(fifo), QStringLiteral("fifo"));
+        for (const QString& kind : kinds) {
+            SCOPED_TRACE(std::string(w.name) + " onto a link to: " + kind.toStdString());
+            TempDir dir;
+            w.Prepare(dir);
+            const QString target = dir.File(QStringLiteral("target"));
+            ASSERT_TRUE(Make_Link_End(dir, QStringLiteral("target"), kind));
+            const QString out = dir.File(QStringLiteral("out.file"));
+            ASSERT_TRUE(QFile::link(target, out));
+            const auto r = Run_Harness(w.Args(dir.File(QStringLiteral("conf")), out));
+            EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
+            EXPECT_EQ(Kind_At(out), QStringLiteral("file"));
+            EXPECT_FALSE(dir.Read(QStringLiteral("out.file")).isEmpty());
+            EXPECT_EQ(Kind_At(target), kind);
+            if (kind == QLatin1String("file")) {
+                EXPECT_EQ(dir.Read(QStringLiteral("target")), QByteArray(Linked_Text));
+            }
+            if (kind == QLatin1String("folder")) {
+                EXPECT_TRUE(QDir(target).isEmpty());
+            }
+        }
     }
 }
 
